The range coder accepts any interval it is asked to code. A value outside its total, or a range split too finely, silently yields a stream that decodes wrongly. Debug builds should stop at the faulty coding step, while valid input encodes exactly as before.

EncodeSymbol, EncodeBits and EncodeUniform each normalize, shrink range_ to one part of a split and move low_ to the start of that part. This is only correct if the part lies inside the split and keeps a non-zero share of the range. None of the three functions checks that, so an arithmetic slip in whatever computes their arguments goes straight into the output and shows up only when somebody decodes the file.

Take EncodeUniform with range_ at 16777216 after normalizing. Value 6 of total 7 gives a range_ of 2396745 and adds 14380470 to low_, so the interval ends at 16777215, inside the old one. Value 7 of total 7 adds 16777215 instead, and nearly the whole interval lies beyond the old range. Today that is accepted; with the checks, value < total fails on the spot. A total of 20000000 divides range_ down to 0, which total <= range_ catches. A zero range is especially bad because scaling it up leaves it at zero, so the next normalization probably never ends.

I use assert rather than an error return or an exception. Callers only reach these functions through EncodeValue, so a violation is a programming error in the coder and not bad input. EncodeSymbol and EncodeUniform also run for each coded residual, and with NDEBUG the checks cost nothing. They sit after Normalize because the limit on a split depends on the normalized range_. In EncodeSymbol I compare width with what remains after cumulative, so the addition cannot wrap around.

The arithmetic on low_ and range_ stays as it is, so valid intervals produce the same bytes. A test should run EncodeValue in a build with assertions enabled, with small and very large kSum values and with residuals large enough to need the raw 16-bit halves. It should also compare the bytes with those of a release build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace tesslow::ape {
 
@@ -44,10 +45,19 @@
     }
 }
 
+// The three functions below narrow the range to one interval of a split. That
+// interval must lie inside the split, or the stream decodes to other values,
+// and it must not be empty, because a zero range can never be scaled up again.
+// Debug builds check both.
+
 void RangeEncoder::EncodeSymbol(std::uint32_t cumulative, std::uint32_t width)
 {
     Normalize();
     const std::uint32_t step = range_ >> kOverflowTotalBits;
+    assert(step > 0);
+    assert(width > 0);
+    assert(cumulative < (1u << kOverflowTotalBits));
+    assert(width <= (1u << kOverflowTotalBits) - cumulative);
     range_ = step * width;
     low_ += step * cumulative;
 }
@@ -55,6 +65,8 @@
 void RangeEncoder::EncodeBits(std::uint32_t value, int bits)
 {
     Normalize();
+    assert((1u << bits) <= range_);
+    assert(value < (1u << bits));
     range_ >>= bits;
     low_ += range_ * value;
 }
@@ -62,6 +74,8 @@
 void RangeEncoder::EncodeUniform(std::uint32_t value, std::uint32_t total)
 {
     Normalize();
+    assert(total <= range_);
+    assert(value < total);
     range_ /= total;
     low_ += range_ * value;
 }
